When changing the password fails, the user can be told the wrong thing or nothing at all. A refusal of the current password is silent if the screen's model is already gone, and it marks the field even if the user has since typed something else there. The mark from an earlier refusal also survives a new attempt that fails for another reason. The mark should appear only when the check has refused the text still in the field, and other failures should open the exception dialog. The debug log should also say whether checking the current password or setting the new one failed.

The failure path of changePassword() has two outcomes. An IdentityException with the code "wrong-password" sets m_wrongPassword and notifies the listeners, and any other failure goes to showExceptionDialog(). That split is sound, but the condition behind it looks only at the code. It ignores which call threw, whether the refused text is still in the field and, in one case, whether anybody gets told at all.

The silent case comes from the nesting. The test on self sits inside the "wrong-password" branch, and the dialog belongs to the else of the outer condition. If the model is destroyed while the check is awaited and the service then answers "wrong-password", the loading indicator is hidden and the coroutine returns false without a message. A different code in the same situation does open the dialog. The user who left the screen is therefore not told that the password is unchanged, although the navigation service is still used at that point to hide the indicator.

The second case is a mark on the wrong text. The comment above the copies already says that the fields can be edited during the awaits, which is why current is a copy. Suppose the attempt starts with "wrong" and the field reads "Tovra@2026" when the refusal arrives. The present lines set m_wrongPassword to true, so the mark lands on "Tovra@2026", which the service has never judged. The loading overlay probably makes such typing rare, but the function already plans for it, so its error handling should as well.

With the new condition, the same input compares m_current, now "Tovra@2026", with current, still "wrong". They differ, so the flag stays false and the exception dialog reports the refusal instead. If the field still holds "wrong", the comparison succeeds and the field is marked as it is today. A user who edits the text and then restores it also gets the mark, which is right, because the refused text is what stands in the field.

The third case is a mark that outlives its attempt. Assume a first attempt with "wrong" is refused and m_wrongPassword is true. The user changes only the new password and tries again, and this time the check throws an IdentityException whose code is "network-error". The present lines open the dialog for it, but nothing in the attempt resets the flag, so the old mark stands beside an unrelated message. I reset the flag before showLoading(), so the same sequence ends with the dialog and no mark.

I reset it only when it is set, and I notify only then. An attempt that starts without a mark therefore sends no extra notification, and listeners hear about a change only when there is one. The reset comes after current and next are copied, so whatever a listener does in response cannot alter the values that this attempt sends. If the service refuses the same password again, the branch in the handler sets the mark once more.

The fourth point is which call failed. Both awaits share one try block, so a "wrong-password" thrown by updatePassword() would mark the current password, although reauthenticate() has just accepted it. I do not know that the service ever answers the update in this way, and it probably does so rarely. Since the code alone cannot decide it, I keep a local step that moves from ChangeStep::checkCurrent to ChangeStep::setNew once the check has completed, and only a refusal in the first step can mark the field.

The same local value improves the log. Today both handlers write "change password failed: " followed by the code or the exception's text, so a "network-error" line does not say whether the new password was ever submitted. That matters to whoever reads the log, because a failure in the check means that updatePassword() was not reached. The line becomes "change password failed while checking the current one: network-error", or the corresponding text for setting the new one. It still carries no password, only fixed words and the error.

I considered two try blocks, one around each await, which would make the step implicit. That would duplicate the IdentityException handler and the catch-all, with hiding the indicator and opening the dialog repeated in each copy, and such copies drift apart easily. A small enum and two helper functions in an unnamed namespace keep one handler of each kind and need nothing from the class declaration.

The handler needs some care with order. hideLoading() still runs before either report, so neither the mark nor the dialog appears under the indicator. The test on self has to come before the comparison with m_current, because reading the member of a destroyed model would be invalid, and the short-circuit of && guarantees that order. The false result of a failed attempt stays, so the page that launches changePassword() and the tests that check its result need no change. The introductory comment of the source has to describe the narrower meaning of the flag.

Tests should pin down where each failure is reported. An unedited refusal sets isWrongPassword() and opens no dialog. A refusal after the field is edited during the check, or after the model is destroyed, opens the dialog, and in the edited case the flag stays false. A refused attempt followed by one that fails with another code should end with the flag cleared and one dialog. A "wrong-password" thrown by updatePassword() should give a dialog and no mark, and a log sink can confirm the wording for both steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the two typed passwords and the flags the page draws from, and carries out the change. The
  * setters store the text and notify, and changePassword() then reauthenticates and updates through
- * the hooks, reporting the outcome through the navigation service or the wrong-password flag.
+ * the hooks. Success and most failures go to the navigation service; the wrong-password flag is
+ * raised instead when the check refuses the text that the current-password field still holds.
  */
 #include "features/account_tab/ui/change_password_view_model.h"
 
@@ -15,6 +16,30 @@
 #include <QPointer>
 
 namespace tovra::account_tab {
+
+namespace {
+
+// The two calls of a password change, in the order in which changePassword() makes them.
+enum class ChangeStep { checkCurrent, setNew };
+
+// The beginning of the log line about a failure, for example "change password failed while
+// checking the current one: "; the error's code or text follows it.
+QString failurePrefix(ChangeStep step)
+{
+    const QString action = step == ChangeStep::checkCurrent
+                               ? QStringLiteral("checking the current one")
+                               : QStringLiteral("setting the new one");
+    return QStringLiteral("change password failed while ") + action + QStringLiteral(": ");
+}
+
+// The code alone is not enough: once the check has passed, the current password is known to be
+// right, and the same code from the update must not be held against it.
+bool isCurrentPasswordRefused(ChangeStep step, const IdentityException &error)
+{
+    return step == ChangeStep::checkCurrent && error.code() == QLatin1String("wrong-password");
+}
+
+} // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(const AccountTabHooks &hooks,
                                                  NavigationServiceType &navigation, QObject *parent)
@@ -68,30 +93,39 @@
     // awaited.
     const QString current = m_current;
     const QString next = m_new;
+    // The mark speaks of an earlier attempt; this one may fail for another reason, and the old
+    // mark would then stand beside an unrelated message.
+    if (m_wrongPassword) {
+        m_wrongPassword = false;
+        notifyListeners();
+    }
+    ChangeStep step = ChangeStep::checkCurrent;
     navigation.showLoading();
     try {
         // Must come before the update: if it throws, updatePassword() is not reached and the old
         // password stays.
         auto checking = hooks.password.reauthenticate(current);
         co_await std::move(checking);
+        // The current password is accepted; a failure from here on belongs to the update.
+        step = ChangeStep::setNew;
         auto setting = hooks.password.updatePassword(next);
         co_await std::move(setting);
     } catch (const IdentityException &error) {
-        debugLog(QStringLiteral("change password failed: ") + error.code());
+        debugLog(failurePrefix(step) + error.code());
         navigation.hideLoading();
-        // This one code marks the field, if the model still exists; other codes get the dialog.
-        if (error.code() == QLatin1String("wrong-password")) {
-            if (self) {
-                m_wrongPassword = true;
-                notifyListeners();
-            }
+        // A refused current password marks the field, but only while the model exists and the field
+        // still holds the refused text. Without such a field the refusal gets the dialog, like
+        // every other failure, so that it does not pass in silence. `self` is tested before any
+        // member is read.
+        if (isCurrentPasswordRefused(step, error) && self && m_current == current) {
+            m_wrongPassword = true;
+            notifyListeners();
         } else {
             navigation.showExceptionDialog(std::current_exception());
         }
         co_return false;
     } catch (...) {
-        debugLog(QStringLiteral("change password failed: ") +
-                 exceptionText(std::current_exception()));
+        debugLog(failurePrefix(step) + exceptionText(std::current_exception()));
         navigation.hideLoading();
         navigation.showExceptionDialog(std::current_exception());
         co_return false;
